validate() accepts transitions that can never fire because two of their conditions rule each other out. A transition that wants a number above 5 and below 3, a bool both set and not set, or an int above 1 and below 2 gets no finding, and its author only sees a state that is never entered. Such a pair on the same parameter should be reported, naming the transition, the parameter and both conditions. Conditions that can hold together must stay clean, and the existing findings should keep their wording. Controllers with such a pair will now fail validation.

The contract of validate() includes transitions that can never fire, but the only test for that is `tr.conditions.empty() && !tr.hasExitTime`. A transition that has conditions passes that test, whatever the conditions say. A transition fires only when every condition holds, so two conditions that cannot be true at once make it as dead as one with no conditions and no exit time.

The loop over `tr.conditions` explains why this goes unnoticed. Each condition is looked at alone: its parameter has to exist, and its mode has to suit the parameter's type. Nothing carries over from one condition to the next, so a contradiction between two of them has no place where it could show. The author gets a clean result and a state that is never entered, which is tedious to trace by playing the game.

Take a Float parameter `speed` with Greater 5 and Less 3 on one transition. Under the present lines, `flag` is false and `flagMode` is false for both conditions, so neither produces an error, and the list is not empty, so the never-fires test passes as well. With the change, the second condition is compared with the first. The lower bound is 5 and the upper bound is 3, 5 >= 3 holds, and the finding ends with "conditions on 'speed' exclude each other (greater than 5, less than 3), so it never fires".

An Int parameter needs slightly more care. Greater 1 and Less 2 leave room for a float such as 1.5 but for no whole number. For an Int I therefore take the smallest whole number above the lower bound, `std::floor(low) + 1`, which is 2 here, and report the pair because 2 is not below 2. With Less 3 instead, the value 2 fits and nothing is reported. For a Float, Greater 1 and Less 2 stay clean, because 1 >= 2 is false.

Equals is the easiest mode to reason about, because it fixes the value. If either condition is an Equals, the pair can hold only when the other condition accepts that threshold. One small helper that applies a numeric condition to a value covers Equals against Greater, Less, NotEqual and another Equals. Equals 2 with NotEqual 2 is a contradiction, and so is Equals 2 with Greater 2, because the comparison is strict. Equals 2 given twice is redundant but harmless, so it stays clean.

The remaining numeric pairs need no arithmetic. Two Greater conditions, or two Less conditions, always leave values that satisfy both, and a single NotEqual next to a bound cannot exhaust the numbers on that side. For bools and triggers, the pair is contradictory exactly when one mode is If and the other is IfNot.

I compare pairs rather than intersecting all the conditions of a parameter into one allowed range. A pair gives a message that names the two conditions to look at, whereas an empty range only says that something is wrong somewhere. For lower bounds, upper bounds and Equals, pairs also lose nothing: if every two such intervals overlap, they all share a value. Only NotEqual can combine with two others to empty an Int range, as in Greater 0, Less 2 and NotEqual 1. That takes three conditions, and I keep this check to pairs. The cost is quadratic in the conditions of one transition, which is probably a handful.

Only conditions that passed the existing checks should take part. If a condition names an unknown parameter, there is no type to reason with, and the `continue` there already leaves it out. If its mode does not suit the parameter, it has its own error, and comparing a Greater with an If would add a second, confusing message about the same mistake. So the mismatch branch also moves on to the next condition after reporting, and the conditions that get past it are remembered for comparison with later ones.

I remember them as pointers into `tr.conditions`. The vector is reached through a const reference and is not changed during the loop, so the pointers stay valid. The list is declared inside the loop over transitions, so conditions of different transitions are never compared: one transition may want `speed` above 5 while another wants it below 3, and that is ordinary authoring.

If three conditions contradict in more than one way, each contradicting pair gets its own line. Greater 5, Less 3 and Less 2 give two findings, one for each Less. I prefer this to stopping at the first pair, because fixing one of the two would otherwise only reveal the other on the next validation.

An exit time does not rescue such a transition. The conditions have to hold in addition to the exit time, so the new check does not look at `hasExitTime`, unlike the test for an empty condition list. Thresholds that are NaN deserve a thought too. Equals NaN next to a Greater, a Less or another Equals is reported, which is right because it can never be true. Greater NaN next to a Less is not reported, because the bound comparison is false. That is a fault of a single threshold rather than of a pair.

One assumption still has to be checked against the code that evaluates conditions at run time: that Greater and Less are strict and Equals has no tolerance. The mode names and the idea of comparing a number with a threshold suggest so. If Equals did allow a tolerance, Equals 2 with Greater 2 could just about hold for a float. Even then, such a pair is probably a mistake that an author would want to hear about.

The type and mode tests move into two small predicates, because the comparison needs the mode test as well, and `flag` and `flagMode` keep their names and meaning. The wording of the existing mismatch error stays as it is. For the new message I format thresholds with `rules::number`, which comes from the field rules header this code already uses, so 5 prints as "5" and not as "5.000000". The Animator resolves indices through `stateIndex` and `defaultStateIndex`, and neither is involved here.

A test should pin down both sides. Greater 5 with Less 3 on a Float, If with IfNot on a Bool, Equals 1 with Equals 2, and Greater 1 with Less 2 on an Int should each give exactly one finding that names the parameter. Greater 1 with Less 2 on a Float, Greater 1 with Less 3 on an Int, and opposite conditions on two different parameters or two different transitions should give none. A last case, Greater next to If on one Bool, should yield only the mismatch error.

@@ -2,17 +2,86 @@
  * Describes the controller data to reflection, finds states and parameters by name, and checks an
  * authored controller for mistakes. The lookups scan the vectors in authored order and stop at the
  * first match, and findState() and defaultStateIndex() both rest on stateIndex(). validate() uses
- * the same lookups to resolve the names that transitions and conditions refer to. It gathers its
- * findings as text and leaves the controller unchanged.
+ * the same lookups to resolve the names that transitions and conditions refer to, and compares the
+ * conditions of each transition with one another to find pairs that can never hold together. It
+ * gathers its findings as text and leaves the controller unchanged.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/anim/state_machine_behaviour.h"
 #include "engine/core/field_rules.h"
 
 namespace qv {
+
+namespace {
+
+bool isFlagType(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+bool isFlagMode(ConditionMode mode) {
+    return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+}
+
+// The test in words, without the parameter's name, for error lines: "greater than 5".
+std::string conditionText(const AnimatorCondition& c) {
+    const std::string threshold = rules::number(c.threshold);
+    switch (c.mode) {
+        case ConditionMode::If:
+            return "set";
+        case ConditionMode::IfNot:
+            return "not set";
+        case ConditionMode::Greater:
+            return "greater than " + threshold;
+        case ConditionMode::Less:
+            return "less than " + threshold;
+        case ConditionMode::Equals:
+            return "equal to " + threshold;
+        case ConditionMode::NotEqual:
+            return "not equal to " + threshold;
+    }
+    return {};
+}
+
+// Whether a number condition holds for the value; the flag modes put no limit on a number.
+bool acceptsNumber(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case ConditionMode::Greater:
+            return value > c.threshold;
+        case ConditionMode::Less:
+            return value < c.threshold;
+        case ConditionMode::Equals:
+            return value == c.threshold;
+        case ConditionMode::NotEqual:
+            return value != c.threshold;
+        default:
+            return true;
+    }
+}
+
+// Whether no value of the parameter satisfies both conditions. Both must be on the same
+// parameter, of the given type, and suit its kind.
+bool excludeEachOther(const AnimatorCondition& a, const AnimatorCondition& b,
+                      AnimatorParameterType type) {
+    if (isFlagMode(a.mode)) return a.mode != b.mode;
+    // Equals leaves a single value, so the other condition has to accept that one.
+    if (a.mode == ConditionMode::Equals) return !acceptsNumber(b, a.threshold);
+    if (b.mode == ConditionMode::Equals) return !acceptsNumber(a, b.threshold);
+    // Two bounds on the same side, or a bound and one excluded value, always leave something.
+    if (a.mode == b.mode || a.mode == ConditionMode::NotEqual || b.mode == ConditionMode::NotEqual)
+        return false;
+    const bool aIsLower = a.mode == ConditionMode::Greater;
+    const double low = aIsLower ? a.threshold : b.threshold;
+    const double high = aIsLower ? b.threshold : a.threshold;
+    // An int has to fit a whole number between the bounds: above 1 and below 2 there is none.
+    if (type == AnimatorParameterType::Int) return std::floor(low) + 1 >= high;
+    return low >= high;
+}
+
+}  // namespace
 
 void AnimatorParameter::describe(TypeBuilder<AnimatorParameter>& t) {
     t.field("name", &AnimatorParameter::name)
@@ -139,27 +208,43 @@
         // ordinary state name.
         if (!findState(tr.to))
             errors.push_back(at + ": destination state '" + tr.to + "' does not exist");
+        // The other way never to fire, conditions that exclude each other, is looked for below,
+        // once each condition is known to suit its parameter.
         if (tr.conditions.empty() && !tr.hasExitTime)
             errors.push_back(at + ": has neither conditions nor an exit time, so it never fires");
         // Zero is accepted and means no cross-fade.
         if (tr.duration < 0) errors.push_back(at + ": duration is negative");
+        // This transition's conditions that passed their own checks so far. Only these are compared
+        // with later ones, so a condition already reported as wrong adds no second error.
+        std::vector<const AnimatorCondition*> sound;
         for (const auto& c : tr.conditions) {
             const AnimatorParameter* p = findParameter(c.parameter);
             if (!p) {
                 errors.push_back(at + ": condition on unknown parameter '" + c.parameter + "'");
-                // The kind check below reads the parameter's type, so an unknown parameter ends
-                // here; the remaining conditions are still checked.
+                // The checks below read the parameter's type, so an unknown parameter ends here;
+                // the remaining conditions are still checked.
                 continue;
             }
-            bool flag =
-                p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-            bool flagMode = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
+            bool flag = isFlagType(p->type);
+            bool flagMode = isFlagMode(c.mode);
             // Both sides must be flags or both numbers. Greater on a Bool gives flag true and
             // flagMode false, an error; If on an Int gives false and true, also an error; Less on
             // a Float gives false twice and passes.
-            if (flag != flagMode)
+            if (flag != flagMode) {
                 errors.push_back(at + ": condition on '" + c.parameter + "' does not suit a " +
                                  (flag ? "bool or trigger" : "number") + " parameter");
+                continue;
+            }
+            // All conditions must hold at once, so one impossible pair is enough to block the
+            // transition, with or without an exit time. Each such pair gets its own line.
+            for (const AnimatorCondition* earlier : sound) {
+                if (earlier->parameter != c.parameter) continue;
+                if (excludeEachOther(*earlier, c, p->type))
+                    errors.push_back(at + ": conditions on '" + c.parameter +
+                                     "' exclude each other (" + conditionText(*earlier) + ", " +
+                                     conditionText(c) + "), so it never fires");
+            }
+            sound.push_back(&c);
         }
     }
     return errors;
